The setup record tests do not say enough about what a record may cost on the line to the terminal. The golden cases count the frame, but they ignore refused, missing and bad replies, each of which can cost a resend or a time-out. For recipe records, please also cover one that nearly fills a frame, one only slightly too long for it, and full directory names beyond the smaller model's count. A record that fits must take a single clean exchange, and one that does not fit must send nothing, so that a slower download shows up as a test failure.

The expensive part of sending a setup record is the exchange with the terminal: a frame goes out and the message waits for the reply. The default reply time-out in TransferMessage is 4000 ms, so one unnecessary wait outweighs any work done in memory. This file holds tests, so I cannot make the transfer itself faster here. What I can do is fix the permitted cost of a record, so that a change which makes the download slower fails a test.

Today the two golden cases check part of this. Both the DL case and the RS case assert that terminal.Frames().size() is 1 and compare that frame with the golden record. Neither looks at the counters that TransferMessage keeps for NAKs, missing replies and bad frames. If a wait ended without a reply and the record were still reported as sent, these lines would accept it as long as only one frame had reached the terminal.

I therefore want one shared definition of a clean exchange: one frame received, and GetNakCount, GetNoReplyCount and GetBadFrameCount all at zero. ExpectOneExchange takes the message and the terminal as parameters, because the DL case uses its own sending message and a fresh terminal for each case, while the RS case uses those of the fixture. The existing ASSERT_EQ on the frame count stays in both places, since the code after it indexes Frames()[0] and must not run on an empty vector.

I leave two possible checks out of that helper. GetRepeatCount looks tempting, but a count of one frame at the terminal already rules out a resend, so it would add little. The Events list of the scripted link also records breaks and purges, but whether a normal send purges the line first is something I would have to check, and a purge is not a cost worth forbidding.

The second gap concerns record length. ARecordThatDoesNotFitTheFrameIsNotSent covers a record that is refused, and the RS golden case covers the records of its parameter table, but a record close to the frame limit is what shows whether the frame space is really used. If the usable space shrank by a few dozen bytes, a long record that used to go out in one exchange would be split or refused. I want one case just below the limit and one just above it.

The arithmetic decides the two inputs. A Base frame has 256 bytes. The header built by RecordFrame takes 10 of them, and the checksum and ETX take 3. With 25 names of eight characters, the data is 2 bytes for the switch, 225 for the names and 7 for the empty lines, which makes 234 bytes and a frame of 247. With 27 names it is 2 plus 243 plus 5, which makes 250 bytes and a frame of 263, so it cannot fit. The present tests do not tie either length to a number of exchanges. With the new cases, the first must give exactly one frame that equals the golden text, and the second must give false, kStateError and an empty frame list.

I skip 26 names on purpose. That record would come to 242 bytes of data and a frame of 255, one byte below the nominal size. Whether it is accepted depends on the exact value of GetMaxDataLength, and I would rather not fix a reserve of a byte or two that belongs to the frame layout. The inputs 25 and 27 lie close enough to the limit to notice a real loss of space.

The third case uses the model with eight directories. All 32 names are filled in, which would be far too long if they were all sent. Only the first eight belong in this model's record, so the data is 2 plus 72, that is 74 bytes, and the frame has 87. This shows that names beyond the model's count neither lengthen the record nor cause it to be refused. To run it on the other model, RecipeRecordFit takes the model as a constructor argument with the present model as its default, so the existing test in that fixture keeps its setup.

The cases that send share ExpectSentInOneExchange. It recalculates the size, writes the record, and compares GetBytesDone with GetSize instead of with a fixed number. The memory figures themselves are the business of the parameter table behind the RS golden case, and repeating them here would only create a second place to maintain. The helper also asserts that a frame exists before it reads the first one, so a failure there ends in a message and not in an access past the end of the vector.

No existing check is removed or relaxed, and nothing outside the tests changes. The frame count now appears twice in the golden cases, once as the guard before the indexing and once inside the helper. I accept that repetition, because the helper then states the whole cost of a record by itself.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// What a record may cost on the line: one frame and its ACK. A refused, missing or bad reply would
+// cost a resend or a time-out, which weighs more than all the work done in memory.
+void ExpectOneExchange(const TransferMessage& message, const SimulatedTerminal& terminal)
+{
+    EXPECT_EQ(terminal.Frames().size(), 1u);
+    EXPECT_EQ(message.GetNakCount(), 0u);
+    EXPECT_EQ(message.GetNoReplyCount(), 0u);
+    EXPECT_EQ(message.GetBadFrameCount(), 0u);
+}
 
 // The data buffer of the ZAV90 models sends its own record "DL" through its adapter.
 class DataBufferRecord : public SetupRecordOn
@@ -50,6 +60,7 @@
         EXPECT_EQ(sending.GetBytesDone(), 0u);
         ASSERT_EQ(terminal.Frames().size(), 1u);
         EXPECT_EQ(AsText(terminal.Frames()[0]), AsText(RecordFrame("DL", c.record, 0, 4)));
+        ExpectOneExchange(sending, terminal);
 
         TransferMessage reply(TransferVariant::ZAV90);
         ASSERT_TRUE(reply.ParseFrame(terminal.Frames()[0]));
@@ -136,6 +147,7 @@
     EXPECT_EQ(message.GetBytesDone(), GetParam().memory);
     ASSERT_EQ(terminal.Frames().size(), 1u);
     EXPECT_EQ(AsText(terminal.Frames()[0]), AsText(RecordFrame("RS", GetParam().record)));
+    ExpectOneExchange(message, terminal);
 
     TransferMessage reply;
     ASSERT_TRUE(reply.ParseFrame(terminal.Frames()[0]));
@@ -167,7 +179,34 @@
 class RecipeRecordFit : public SetupRecordOn
 {
 protected:
-    RecipeRecordFit() : SetupRecordOn("TARVIK30_400", TransferVariant::Base) {}
+    explicit RecipeRecordFit(const char* model = "TARVIK30_400") : SetupRecordOn(model, TransferVariant::Base) {}
+
+    // Switches the directories on and gives the first count of them a name of eight characters.
+    static void NameFirst(DSetupRecipeSignals& recipes, int count)
+    {
+        recipes.m_enableDirectories.SetValue(true);
+        for (int i = 0; i < count; ++i)
+            recipes.m_directories[std::size_t(i)].SetText("ABCDEFGH");
+    }
+
+    // The lines of count such names, 9 bytes each.
+    static std::string FullNames(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "ABCDEFGH\n";
+        return lines;
+    }
+
+    void ExpectSentInOneExchange(DSetupRecipeSignals& recipes, const std::string& record)
+    {
+        recipes.RecalcSize();
+        ASSERT_TRUE(recipes.WriteToTerminal(message));
+        EXPECT_EQ(message.GetBytesDone(), recipes.GetSize());
+        ExpectOneExchange(message, terminal);
+        ASSERT_FALSE(terminal.Frames().empty());
+        EXPECT_EQ(AsText(terminal.Frames()[0]), AsText(RecordFrame("RS", record)));
+    }
 };
 
 TEST_F(RecipeRecordFit, ARecordThatDoesNotFitTheFrameIsNotSent)
@@ -183,4 +222,34 @@
     EXPECT_TRUE(terminal.Frames().empty());
 }
 
+TEST_F(RecipeRecordFit, ANearlyFullRecordTakesOneExchange)
+{
+    DSetupRecipeSignals recipes;
+    NameFirst(recipes, 25);
+    // 2 + 25 x 9 + 7 = 234 bytes of data, a frame of 247 bytes.
+    ExpectSentInOneExchange(recipes, "1\n" + FullNames(25) + EmptyFields(7));
+}
+
+TEST_F(RecipeRecordFit, ARecordJustTooLongCostsNoExchange)
+{
+    DSetupRecipeSignals recipes;
+    NameFirst(recipes, 27);  // 2 + 27 x 9 + 5 = 250 bytes of data would need a frame of 263
+    EXPECT_FALSE(recipes.WriteToTerminal(message));
+    EXPECT_EQ(message.GetState(), kStateError);
+    EXPECT_TRUE(terminal.Frames().empty());
+}
+
+class RecipeRecordFitEight : public RecipeRecordFit
+{
+protected:
+    RecipeRecordFitEight() : RecipeRecordFit("TARVIK12_400") {}
+};
+
+TEST_F(RecipeRecordFitEight, NamesPastTheModelsCountTakeNoRoomInTheFrame)
+{
+    DSetupRecipeSignals recipes;
+    NameFirst(recipes, DSetupRecipeSignals::kDirectoryCount);
+    ExpectSentInOneExchange(recipes, "1\n" + FullNames(8));
+}
+
 } // namespace
